The host-bridge test does not pin down how `levelSlot` treats non-finite input. The positive infinity case would pass even if `setValue` ignored it, and negative infinity is not tried. The typed texts "nan", "inf", "-inf" and "abc" pass with any position in 0..1, although the comment promises 0 dB for words. The test should fail when one of these inputs gives the wrong value.

The first loop feeds normalised values into one slot and checks the plain value after each. The cases share that slot, so each one starts from what the previous one left. The NaN case follows -1.0, which leaves -60, so reaching 0 there proves something. The infinity case follows NaN, which has already left the slot at 0, and 0 is also what infinity expects. If `setValue` dropped an infinite input without doing anything, that case would still pass.

The typed-text loop has a similar gap. Its comment says that words that are no number read as 0 dB, but the only assertion is that the position lies between 0 and 1. If "abc" came back as 0.0, the bottom of the range, the present check would accept it, although 0 dB sits at 60/72, about 0.833, between -60 and 12. The comment is also incomplete about "inf" and "-inf". `ParameterRange::textToValue` documents that an infinity is the end it points to, so those two texts belong at 1.0 and 0.0, not at 0 dB.

For the first loop I put the slot at 0.25 before every case and assert that the plain value is -42. That is not the expected result of any case, so an ignored change shows up as -42. Reordering the cases so that infinity follows a non-default value would also work today, but it would depend on nobody inserting or moving a row later. Building a new processor per case would isolate the cases too, but its slot would start at the default, which is exactly the value that hides an ignored input. I also add negative infinity with the same expectation of 0, because `HostParam` documents that any non-finite normalised value gives the default's position.

For the texts I use a table with one expected position per text, and the two large numbers join it with the expectations they have now. "nan" and "abc" expect `defaultNormalised`, because the level's default is 0 dB and the range documents 0 for text that reads as no number. If a NaN did get through the range, the slot's own rule would replace it with the default, which is the same position. I keep the check for 0..1 beside the new comparison, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and would accept a result slightly above 1.

With these expectations, an infinite input that is ignored leaves -42 and fails against 0, where the present loop sees 0 and passes. An "inf" that is read as 0 dB gives about 0.833 and fails against 1.0, where the present loop accepts it. The starting assertion is an `ASSERT`, because a case means nothing if the slot never reached its starting point. The expectations follow the documented behaviour of the slot and the range, so the program itself should need no change.

@@ -84,21 +84,49 @@
         float expectedPlain;
     };
 
-    for (const auto& c : { Case { 0.5f, -24.0f }, Case { 2.0f, 12.0f }, Case { -1.0f, -60.0f }, Case { notANumber, 0.0f }, Case { infinity, 0.0f } })
+    const Case cases[] {
+        { 0.5f, -24.0f },
+        { 2.0f, 12.0f },
+        { -1.0f, -60.0f },
+        { notANumber, 0.0f },
+        { infinity, 0.0f },
+        { -infinity, 0.0f },
+    };
+
+    for (const auto& c : cases)
     {
+        // Start away from every expected value, so that an ignored change shows.
+        levelSlot.setValue (0.25f);
+        ASSERT_FLOAT_EQ (levelSlot.getPlainValue(), -42.0f);
+
         levelSlot.setValue (c.normalised);
         EXPECT_FLOAT_EQ (levelSlot.getPlainValue(), c.expectedPlain) << "normalised " << c.normalised;
         EXPECT_GE (levelSlot.getValue(), 0.0f);
         EXPECT_LE (levelSlot.getValue(), 1.0f);
     }
 
-    // Typed texts: out-of-range numbers clamp, words that are no number read as 0 dB.
-    EXPECT_FLOAT_EQ (levelSlot.getValueForText ("1e30"), 1.0f);
-    EXPECT_FLOAT_EQ (levelSlot.getValueForText ("-1e30"), 0.0f);
-    for (const char* text : { "nan", "inf", "-inf", "abc" })
+    // Typed texts: out-of-range numbers clamp, an infinity is the end it points
+    // to, words that are no number read as 0 dB (the default).
+    struct TextCase
     {
-        const auto normalised = levelSlot.getValueForText (text);
-        EXPECT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << text;
+        const char* text;
+        float expectedNormalised;
+    };
+
+    const TextCase textCases[] {
+        { "1e30", 1.0f },
+        { "-1e30", 0.0f },
+        { "inf", 1.0f },
+        { "-inf", 0.0f },
+        { "nan", defaultNormalised },
+        { "abc", defaultNormalised },
+    };
+
+    for (const auto& c : textCases)
+    {
+        const auto normalised = levelSlot.getValueForText (c.text);
+        EXPECT_FLOAT_EQ (normalised, c.expectedNormalised) << c.text;
+        EXPECT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << c.text;
     }
 
     EXPECT_EQ (levelSlot.getText (notANumber, 0), levelSlot.getText (defaultNormalised, 0));
